The walk over a sample file's chunks is written out twice, once for RIFF WAVE and once for AIFF, so any change to its bounds has to be made in both places and the two can drift apart. A file whose first bytes already say what it is also still gets tried as the other kinds when its chunks turn out to be unsound. We want the chunk rules stated once, with the differences between the containers easy to see, and the kind of file settled from its opening bytes. Which files are accepted, and as what, must stay the same.

The present code has two functions, `walkRiffWave` and `walkAiff`, and both do the same job. Each checks the first 12 bytes, starts at offset 12, and steps from one 8-byte chunk header to the next while at least 8 bytes remain. Each gives up at `kMaxSampleFileChunks`, and each treats a chunk that ends past `fileBytes` as unsound unless it is the chunk that carries the sound. The AIFF comment even says that it is the same walk.

The duplication matters because these loops are a guard. The chunk limit and the end-of-file comparison exist so that libsndfile is only handed files whose chunks make sense. If someone tightens or corrects one loop and overlooks the other, WAV and AIFF files quietly get different protection, and nothing in the code would point that out.

When I compare the loops, they differ in just four respects: the container reported on success, the tag of the sound chunk (`data` or `SSND`), the byte order of the chunk size, and the treatment of the pad byte after an odd-sized chunk. For WAV the code looks at that byte, because some writers leave it out, and skips it only if it is zero. For AIFF it always skips one byte.

Those four differences fit in a small constant struct, `ChunkFormat`, with one instance per container. A single `walkChunks` then takes the window and a format. The byte order becomes a function pointer to the existing `littleEndian32` or `bigEndian32`, which keeps both helpers as they are. I prefer this to a template or a class hierarchy, because two rows of data can be compared at a glance and the cost of an indirect call per chunk header is negligible next to a file read.

The pad rule needs the most care when the loops merge. I start with `padded` true if the size is odd. If the format allows a missing pad byte and the chunk does not end exactly at the end of the file, I look at the byte and let it decide. AIFF skips that look, so it always steps over the byte, as `size & 1` does today.

One corner of that rule is a WAV chunk of odd size that ends exactly at `fileBytes`. Today `padded` stays false and the next offset equals `fileBytes`. With the merged code `padded` stays true and the next offset is one past it. The loop condition needs at least 8 remaining bytes, so the loop ends in both cases and the file is reported as a WAV.

The second awkward point is how the kind of file is settled. `sniffContainer` runs the WAV walk, and on `Walk::kNotSound` it goes on to the AIFF walk and then to the FLAC check. That result means two different things: the first bytes belong to another kind of file, or they are those of a WAV but a chunk is broken. In the second case the later checks cannot succeed, since a file that starts with `RIFF` starts with neither `FORM` nor `fLaC`. If the walk has moved far into the file, the window probably has to read its start again just to establish that.

So I identify the file first and walk it second. `sniffContainer` compares the opening bytes and calls `walkChunks` at most once. The order of the reads matters here. The FLAC check needs only 4 bytes while the other two need 12, and today a file shorter than 12 bytes that begins with `fLaC` is still answered as FLAC. I therefore ask for 4 bytes and check for FLAC before asking for 12.

With that in place the private `Walk` enum has no purpose left. Its three values map directly onto `SampleContainer`: sound becomes the format's own container, not sound becomes `kNone`, and stopped becomes `kStopped`. If `failed` returns a `SampleContainer`, every early exit is already in the type that the caller gets, and both switch statements disappear. The final ternary that distinguishes a stopped window from an unreadable one is then covered by `failed` as well.

Take a WAV of 300 bytes with a `fmt ` chunk of size 16 at offset 12, followed by a `LIST` chunk claiming 4294967280 bytes. The first chunk ends at 36, and the second would end at 4294967324, which is greater than 300. Under the present code the WAV walk returns `Walk::kNotSound`, the AIFF walk rejects the first bytes, the FLAC comparison fails, and the answer is `kNone`. Under the new code `walkChunks` returns `kNone` at that chunk and the answer goes straight back. If the oversized chunk were `data`, both versions would answer `kWav`, as is right for a recording cut short.

For the pad byte, take a chunk of size 5 at offset 12, which ends at 25, with more chunks after it. In an AIFF the next header is read at 26 before and after. In a WAV it is read at 26 if the byte at 25 is zero, and at 25 if that byte is, for example, the `d` of `data`. The new walk gives the same three offsets, with `padMayBeMissing` choosing between the two rules.

The walk also receives `fileBytes` separately, although the window has been constructed with the same number. Since I am reshaping the signature anyway, I let the window expose that size and take it from there, so the bound used by the loop cannot differ from the bound used by the reads. Nothing changes for callers: `sniffContainer` keeps its three parameters, and the rest of the program passes it a descriptor, the size from the file's stat data and the stop flag.

There is one timing difference around `stop`. Today, if the flag is raised just after a WAV has been found unsound, the renewed look at the start of the file may notice it and answer `kStopped`. The new code has already answered `kNone`, because there is nothing more to read. Both answers are legitimate for a flag raised at that moment. A flag that is set before the first read still ends in `kStopped` for any file of at least 4 bytes, since `failed` keeps asking the window whether it was stopped.

Tests should pin down the behaviour that merging could disturb. I would cover an odd chunk in a WAV with and without its pad byte, an odd chunk in an AIFF, and an odd chunk that ends exactly with the file. Oversized sound and non-sound chunks belong there for both containers, as does the chunk limit: 1024 chunks pass, while a further header beyond them is refused. A file under 12 bytes that starts with `fLaC` and a flag set in advance complete the set. All of these should give the same results before and after, which is the real measure of this rewrite.

@@ -41,6 +41,7 @@
     return buffer_.data();
   }
   bool stopped() const { return stopped_; }
+  int64_t fileBytes() const { return fileBytes_; }
 
  private:
   int fd_;
@@ -52,9 +53,12 @@
   bool stopped_ = false;
 };
 
-enum class Walk { kSound, kNotSound, kStopped };
+// The answer for a file whose window gave null.
+SampleContainer failed(const FileWindow& window) {
+  return window.stopped() ? SampleContainer::kStopped : SampleContainer::kNone;
+}
 
-Walk failed(const FileWindow& window) { return window.stopped() ? Walk::kStopped : Walk::kNotSound; }
+bool hasTag(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
 
 uint32_t littleEndian32(const uint8_t* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -63,74 +67,58 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
-// libsndfile also reads the big-endian "RIFX" form as a WAV; only "RIFF" ... "WAVE" is one here.
-// Only "data" may run past the end: that is a recording cut short, and it plays what it holds. A
-// chunk of odd size is followed by a zero pad byte; some writers leave it out (kits in the wild
-// have such files, and they play), so a non-zero byte there is taken as the next chunk's first.
-Walk walkRiffWave(FileWindow& window, int64_t fileBytes) {
-  const uint8_t* head = window.bytes(0, 12);
-  if (!head) return failed(window);
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return Walk::kNotSound;
+// All that sets one chunked container apart from another once its first 12 bytes are known.
+struct ChunkFormat {
+  SampleContainer container;
+  const char* soundTag;                   // the chunk that holds the sound data
+  uint32_t (*chunkSize)(const uint8_t*);  // reads a chunk's size in the container's byte order
+  bool padMayBeMissing;                   // whether the byte after an odd chunk has to be looked at
+};
+
+constexpr ChunkFormat kRiffWaveFormat{SampleContainer::kWav, "data", littleEndian32, true};
+constexpr ChunkFormat kAiffFormat{SampleContainer::kAiff, "SSND", bigEndian32, false};
+
+// Walks the chunks that follow the first 12 bytes. Only the sound data may run past the end: that
+// is a recording cut short, and it plays what it holds. A chunk of odd size is followed by a zero
+// pad byte; some WAV writers leave it out (kits in the wild have such files, and they play), so a
+// non-zero byte there is taken as the next chunk's first.
+SampleContainer walkChunks(FileWindow& window, const ChunkFormat& format) {
+  const int64_t fileBytes = window.fileBytes();
   int64_t at = 12;
   for (std::size_t chunks = 0; fileBytes - at >= 8; ++chunks) {
-    if (chunks == kMaxSampleFileChunks) return Walk::kNotSound;
+    if (chunks == kMaxSampleFileChunks) return SampleContainer::kNone;
     const uint8_t* header = window.bytes(at, 8);
     if (!header) return failed(window);
-    const bool isData = std::memcmp(header, "data", 4) == 0;
-    const uint32_t size = littleEndian32(header + 4);
+    const bool isSound = hasTag(header, format.soundTag);
+    const uint32_t size = format.chunkSize(header + 4);
     const int64_t end = at + 8 + int64_t{size};
-    if (end > fileBytes) return isData ? Walk::kSound : Walk::kNotSound;
-    bool padded = false;
-    if ((size & 1) != 0 && end < fileBytes) {
+    if (end > fileBytes) return isSound ? format.container : SampleContainer::kNone;
+    bool padded = (size & 1) != 0;
+    if (padded && format.padMayBeMissing && end < fileBytes) {
       const uint8_t* pad = window.bytes(end, 1);
       if (!pad) return failed(window);
       padded = *pad == 0;
     }
     at = end + (padded ? 1 : 0);
   }
-  return Walk::kSound;
-}
-
-// AIFF and AIFC: the same walk over big-endian chunks, each padded to an even size. Only the
-// sound data ("SSND") may run past the end.
-Walk walkAiff(FileWindow& window, int64_t fileBytes) {
-  const uint8_t* head = window.bytes(0, 12);
-  if (!head) return failed(window);
-  if (std::memcmp(head, "FORM", 4) != 0 || (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0)) {
-    return Walk::kNotSound;
-  }
-  int64_t at = 12;
-  for (std::size_t chunks = 0; fileBytes - at >= 8; ++chunks) {
-    if (chunks == kMaxSampleFileChunks) return Walk::kNotSound;
-    const uint8_t* header = window.bytes(at, 8);
-    if (!header) return failed(window);
-    const bool isSound = std::memcmp(header, "SSND", 4) == 0;
-    const uint32_t size = bigEndian32(header + 4);
-    const int64_t end = at + 8 + int64_t{size};
-    if (end > fileBytes) return isSound ? Walk::kSound : Walk::kNotSound;
-    at = end + (size & 1);
-  }
-  return Walk::kSound;
+  return format.container;
 }
 
 }  // namespace
 
 SampleContainer sniffContainer(int fd, int64_t fileBytes, const std::atomic<bool>* stop) {
   FileWindow window(fd, fileBytes, stop);
-  switch (walkRiffWave(window, fileBytes)) {
-    case Walk::kSound: return SampleContainer::kWav;
-    case Walk::kStopped: return SampleContainer::kStopped;
-    case Walk::kNotSound: break;
-  }
-  switch (walkAiff(window, fileBytes)) {
-    case Walk::kSound: return SampleContainer::kAiff;
-    case Walk::kStopped: return SampleContainer::kStopped;
-    case Walk::kNotSound: break;
-  }
-  // FLAC is read by libFLAC, which walks its own metadata blocks safely.
+  // FLAC is read by libFLAC, which walks its own metadata blocks safely. Its tag is looked for
+  // first, as it takes only 4 bytes where the chunked containers take 12.
   const uint8_t* head = window.bytes(0, 4);
-  if (!head) return window.stopped() ? SampleContainer::kStopped : SampleContainer::kNone;
-  return std::memcmp(head, "fLaC", 4) == 0 ? SampleContainer::kFlac : SampleContainer::kNone;
+  if (!head) return failed(window);
+  if (hasTag(head, "fLaC")) return SampleContainer::kFlac;
+  head = window.bytes(0, 12);
+  if (!head) return failed(window);
+  // libsndfile also reads the big-endian "RIFX" form as a WAV; only "RIFF" ... "WAVE" is one here.
+  if (hasTag(head, "RIFF") && hasTag(head + 8, "WAVE")) return walkChunks(window, kRiffWaveFormat);
+  const bool isAiff = hasTag(head, "FORM") && (hasTag(head + 8, "AIFF") || hasTag(head + 8, "AIFC"));
+  return isAiff ? walkChunks(window, kAiffFormat) : SampleContainer::kNone;
 }
 
 }  // namespace zumbel
